Reading a factory's subtype list for the first time keeps the factory's lock held while the project is asked. The single-subtype lookup deliberately avoids this, because a subtype can hold its own lock while it waits for the factory, so two threads can end up blocking each other.

The list also outlives its binding. After a factory is bound again, to another connection or to a parent entity, it still hands out the subtypes of the earlier project or table.

Load the list without holding the lock, and make it follow the factory's current binding. Repeated reads under one binding must still return the same list.

SubtypesBody takes the factory's lock with a ScopedLock at the top and holds it until it returns. On the first call, that span includes project_->GetSubtypeList, which goes into the project store and may have to load the customization. Other operations that need this factory's lock wait for as long as that takes.

The wait is the smaller problem. SubtypeBody carries a comment saying that a subtype building its field list holds its own lock while it asks this factory, and it copies the members and releases the lock for that reason. SubtypesBody does the opposite. If GetSubtypeList touches a subtype's lock, which it probably does when it collects the subtype objects, one thread holds the factory and waits for the subtype, while another holds the subtype and waits for the factory. Neither thread can continue.

The second fault is in how long subtypes_ lives. It is filled once, and SubtypesBody only tests whether it is set. InitializeFactoryExBody calls InitializeFactory with a new link, and InitializeForParent may first call SetFieldType with the creator's record and then bind to the parent. Neither function touches subtypes_. A list loaded for one project or table is therefore still returned after the factory has moved to another.

A concrete case shows it. A factory is bound to project A, whose list holds the ids "01" and "02", and SubtypesBody is called once. The factory is then bound through InitializeFactoryExBody to project B, whose list holds "01" and "05". Under the present lines the next SubtypesBody finds subtypes_ set and returns A's list, so "05" is missing and "02" is offered although B does not have it. SubtypeBody copies the same stale pointer into loadedList. With the new lines the binding call empties subtypes_, and the next SubtypesBody asks project B and returns "01" and "05".

I fix both faults together because releasing the lock makes the second one harder. Once the load runs unlocked, the factory can be bound again while the load is under way, and a plain store afterwards would put the old project's list back into subtypes_. The code that stores the list therefore has to know which binding it was loaded for.

For that I introduce SubtypeSource, a small struct in the file's unnamed namespace that holds the project, the link and the table name. SubtypesBody fills it under the lock, asks the project with the lock released, and takes the lock again to store the result. It stores the list only if Matches says that the factory still has the same project and table. SubtypeBody makes nearly the same copy by hand today, so it uses the struct too, and its closing GetSubtypeInfo call then takes project, link and table from one moment instead of reading TableName() later.

Matches compares the addresses of the two project stores. That is safe from address reuse, because the source holds its own reference to the project for the whole load. I do not compare the links. Two links to the same project store share its customization, so the subtypes should be the same for both. CProjectData binds the customization to the link it is given on each call.

Two threads can now both find subtypes_ empty and both load a list. The second one to come back finds a list already stored and hands out that one, dropping its own. Both callers therefore hold the same IList, as they do today, at the cost of one redundant load in that race. I prefer this to a flag that makes the second caller wait, since waiting is what I want to remove.

If the binding changed during the load, the caller still receives the list it asked for, but the list is not kept. Retrying against the new binding would be possible, yet the call began under the old one, so an answer for that binding is legitimate. The next call loads from the current project.

For dropping the list I use a scope object, SubtypesDrop, whose destructor empties subtypes_ under the lock. In InitializeFactoryExBody it is built just before the call to InitializeFactory. In InitializeForParent it is built right after the switch, so it also covers the path where SetFieldType has already replaced the type record and a null ownerKey then gives E_POINTER. A binding that fails or throws drops the list as well. That costs at most one reload, and after a failed binding I would not trust the old list anyway.

The drop has to come after the binding, not before it. If subtypes_ were emptied first, another thread could load from the old project before InitializeFactory replaces it, pass the check and store a stale list for good. With the drop at the end, a load begun under the old project fails the check, and one begun under the new project at worst loses its place in the cache. A thread that reads between the end of InitializeFactory and the drop can still get the old list once, but that call overlaps the rebinding.

I could hold the factory's lock across InitializeFactory to close that window, since the lock is re-entrant. However, that function also moves the factory's registration for project notifications, and detaching probably waits for a notification that is already running on another thread. Holding the lock there would risk the same kind of deadlock I am removing. For a similar reason SubtypesDrop swaps the list into a local declared before its guard, so that the final Release of the subtypes happens after the lock is gone.

The results callers rely on stay as they are. A factory without a served type still gets E_FAIL. With no project and no kept list the error is still 1021 with the same text, and a kept list is still returned before the project is looked at. A failed load still returns its HRESULT, a null one still returns E_FAIL, and neither is stored. What a caller can notice is that a list obtained after a new binding is a new object with the new project's content.

Tests should pin down four things. Two SubtypesBody calls under one binding return the same pointer and ask the project once. After a second InitializeFactoryExBody with another project, the list is the new project's. A project double whose GetSubtypeList has a second thread take and release the factory's lock must complete instead of hanging. A double that binds the factory again during the load must leave the next SubtypesBody call asking the new project.

@@ -10,12 +10,15 @@
 #include "client/core/entities/entity_key.h"
 #include "client/core/errors/global_errors.h"
 #include "client/core/link/server_link.h"
+#include "client/core/project/project_data.h"
+#include "client/core/values/ref_ptr.h"
 #include "client/core/values/variant_list.h"
 #include "client/framework/factory_template/factory_object.h"
 #include "client/idl/entity_subtypes.h"
 #include "client/core/link/server_call_text.h"
 #include "client/framework/factory_overrides/fetch_request_keys.h"
 #include "client/framework/factory_overrides/simple_key_delete.h"
+#include "platform/com/com_ptr.h"
 #include "platform/errors/com_error.h"
 #include "platform/text/case.h"
 
@@ -57,6 +60,45 @@
     DedicatedFetch{u"GetTestSetFolderValue", &IQvServerApi::GetTestSetFolderValue, &IQvServerApi::PostTestSetFolder},
 };
 
+// What a factory's subtypes are asked of: its project, link and table, copied under the factory's
+// lock so that the project can be asked after the lock is let go.
+struct SubtypeSource {
+  RefPtr<CProjectData> project;
+  CRemApiLinkXPtr link;
+  CBstr table;
+
+  // Whether a factory bound to the given project and table would still ask the same source. The
+  // copy keeps its project alive, so an equal address is the same project.
+  bool Matches(const RefPtr<CProjectData>& boundProject, const CBstr& boundTable) const {
+    return AddressOf(boundProject) == AddressOf(project) && boundTable == table;
+  }
+
+ private:
+  static const CProjectData* AddressOf(const RefPtr<CProjectData>& pointer) {
+    return !pointer ? nullptr : pointer.operator->();
+  }
+};
+
+// Empties a factory's kept subtype list when the block that binds the factory anew is left, on
+// every way out. It has to come after the binding: emptied before, the list could be loaded again
+// from the old project.
+class SubtypesDrop {
+ public:
+  SubtypesDrop(CBaseFactory* factory, CComPtr<IList>& kept) : factory_(factory), kept_(kept) {}
+  ~SubtypesDrop() {
+    // Declared before the guard, so the old list is released after the lock is let go.
+    CComPtr<IList> dropped;
+    const CBaseFactory::ScopedLock guard(factory_);
+    dropped.Swap(kept_);
+  }
+  SubtypesDrop(const SubtypesDrop&) = delete;
+  SubtypesDrop& operator=(const SubtypesDrop&) = delete;
+
+ private:
+  CBaseFactory* const factory_;
+  CComPtr<IList>& kept_;
+};
+
 }  // namespace
 
 // overrides_ stays null for a class without an override row, so each use of it has to test it
@@ -158,6 +200,8 @@
   VariantInit(&owner);
   owner.vt = VT_I4;
   owner.lVal = -1;
+  // The connection may be to another project than the one the kept subtypes came from.
+  const SubtypesDrop drop(this, subtypes_);
   return InitializeFactory(-1, owner, false, *static_cast<const CRemApiLinkXPtr*>(link.byref));
 }
 
@@ -184,6 +228,9 @@
     case ParentBinding::kOwner:
       break;
   }
+  // Built before the key is tested: a kDescriptor class may have changed its table already, also
+  // when the binding is then refused.
+  const SubtypesDrop drop(this, subtypes_);
   if (!ownerKey) return E_POINTER;
   return InitializeFactory(ownerTypeCode, *ownerKey, ownerIsVirtual, link);
 }
@@ -195,19 +242,32 @@
 
 HRESULT CFactoryTemplateCore::SubtypesBody(IList** subtypes) {
   if (!ServedType()) return E_FAIL;
-  const ScopedLock guard(this);
-  // Loaded on the first call and kept. A failed or null load is not stored, so the next call asks
-  // the project again.
-  if (!subtypes_) {
-    if (!project_) return Fail(1021, u"Not connected to a project.");
-    CComPtr<IList> loaded;
-    const HRESULT hr = project_->GetSubtypeList(link_, TableName(), &loaded);
-    if (FAILED(hr)) return hr;
-    if (!loaded) return E_FAIL;
-    subtypes_ = loaded;
-  }
-  // Callers get a reference to the kept list itself, not a copy of it.
-  return subtypes_.CopyTo(subtypes);
+  // The project is asked with the factory's lock let go, for the reason SubtypeBody gives.
+  SubtypeSource source;
+  {
+    const ScopedLock guard(this);
+    // Loaded on the first call and kept until the factory is bound anew. Callers get a reference
+    // to the kept list itself, not a copy of it.
+    if (subtypes_) return subtypes_.CopyTo(subtypes);
+    source = SubtypeSource{project_, link_, TableName()};
+  }
+  if (!source.project) return Fail(1021, u"Not connected to a project.");
+  // A failed or null load is not stored, so the next call asks the project again.
+  CComPtr<IList> loaded;
+  const HRESULT hr = source.project->GetSubtypeList(source.link, source.table, &loaded);
+  if (FAILED(hr)) return hr;
+  if (!loaded) return E_FAIL;
+  {
+    const ScopedLock guard(this);
+    // A factory bound anew during the load does not keep the list: it belongs to the binding this
+    // call began under, and only this caller gets it.
+    if (source.Matches(project_, TableName())) {
+      // Two first calls may both have loaded a list; the one stored first is handed to both.
+      if (subtypes_) return subtypes_.CopyTo(subtypes);
+      subtypes_ = loaded;
+    }
+  }
+  return loaded.CopyTo(subtypes);
 }
 
 // Looks in the subtype list if SubtypesBody has already loaded it, and otherwise asks the project
@@ -217,19 +277,17 @@
   // The subtypes are asked with the factory's lock let go: a subtype
   // building its field list holds its own lock while it asks this factory.
   CComPtr<IList> loadedList;
-  RefPtr<CProjectData> project;
-  CRemApiLinkXPtr link;
+  SubtypeSource source;
   {
     // The copies hold references of their own, so the list and the project stay alive after the
     // lock is released even if another thread replaces the members.
     const ScopedLock guard(this);
     loadedList = subtypes_;
-    project = project_;
-    link = link_;
+    source = SubtypeSource{project_, link_, TableName()};
   }
   // Tested before the search, so a factory without a project fails with 1021 even when the subtype
   // is in the loaded list.
-  if (!project) return Fail(1021, u"Not connected to a project.");
+  if (!source.project) return Fail(1021, u"Not connected to a project.");
   if (loadedList) {
     LONG count = 0;
     // A failed count, like an item that cannot be read, is not an error here: the search moves on
@@ -261,5 +319,5 @@
   }
   // The answer is not added to subtypes_, so asking again for an id outside the loaded list goes
   // to the project again.
-  return project->GetSubtypeInfo(link, TableName(), CBstr(id.View()), subtype);
-}
+  return source.project->GetSubtypeInfo(source.link, source.table, CBstr(id.View()), subtype);
+}
